The named-command tests look up every command's button, but they check only some of the sliders and boundary buttons, and only one shutter button. They never press "AUS", "Weiter" or either "Reset", and they never switch the boundary or the shutters alone. They also do not say what happens to keyboard focus on another control when the ball is taken by hand. A name wired to the wrong control could therefore go unnoticed. Please extend the tests to cover these cases against the window's present behaviour, including both range limits of every slider. Keep all existing checks.

The window is driven from outside by names: a Command, a SliderName, a Boundary, or an on/off flag for the shutters. The point of these tests is that each name reaches its own control. The block that looks up sliders and radio buttons does this only in part. Its closing lines check the right marker slider by its accessible name, "festes Ende" as the only boundary and "Blenden an" as the only shutter button. The other two boundaries and the "off" shutter button are not looked up there.

A concrete case shows the gap. Suppose BoundaryButtonOf(Boundary::LooseEnd) returned the button for the fixed end. The present lookup asks only for Boundary::FixedEnd, gets "festes Ende" and passes. With the new lookup, the same call is expected to give "loses Ende", so the text "festes Ende" fails at once. ShutterButtonOf(false) is in the same position today, because only the true argument is tried in that block.

For the sliders I want a check that covers all six without guessing accessible names. The header that declares the slider ranges gives each one a name, documented as the control's objectName, together with its limits. Pairing every SliderName with its entry gives me the expected identity and the expected range from one place. Typing out accessible names for the remaining sliders would be closer to the existing lines, but it would rest on strings I would have to infer. The accessible names already checked stay as they are.

I write the pairs out rather than casting an index into the existing array of ranges. That array and the enum happen to run in the same order, but a cast would make the test depend on that order silently. The explicit pairs sit at the top of the anonymous namespace, because both the lookup and the range check use them.

The range check follows from an existing line that asks for position 0 on the left marker and expects LeftMarkerSlider.minimum. That covers the lower limit of one slider. The new loop asks each slider for one position below its minimum and one above its maximum, and expects the limit itself both times. For the left marker, whose range runs from 8 to 1000, asking for 7 must give 8 and asking for 1001 must give 1000. A SCOPED_TRACE with the slider's name makes a failure inside the loop readable. I keep the old line, since it also shows a request far outside the range.

Next come the button pairs. After "AN" the present test expects "AUS" to be offered, and after "Stopp" it expects "Weiter", but it does not check that the pressed button has gone. If both buttons of a pair showed at once, those lines would still pass. Expecting Offers to be false for the pressed command closes that, and it matches the documented rule that exactly one button of a pair shows.

The way back needs a test of its own. I could press "AUS" in the middle of the existing test, but then the pulse at its end would run with the harmonic drive off instead of on, and that would quietly change what the test covers. A separate test presses "AN" then "AUS", and "Stopp" then "Weiter". It expects HarmonicOn and Paused to be false again and the first button of each pair to be back in place.

The two "Reset" buttons are easy to confuse, so checking only that the pressed one works is not enough. The test puts the lines at MarkerColumn(14) and MarkerColumn(27), which are columns 218 and 413. It presses the left reset, and expects the left line at its start while the right one is still at 413. Then it moves the left line back to 218 and does the same for the right reset. A swapped pair fails on both halves. Both positions lie away from either slider's start, so a reset that did nothing fails too. That a reset means the slider's start position is my reading of the button's role, and it fits the start values in the table.

In the experiment test the shutters are only ever switched on and the boundary is only the fixed end, both as part of a whole experiment. The end of that test is a good place for the single settings, because the window is then in a known state that differs from what I choose next. SetShutters(false) and ChooseBoundary(Boundary::LooseEnd) must read back, and the matching radio buttons must be checked, with the fixed end's button no longer checked. I leave the description's own boundary value for the loose end out, because its enumerator still has to be checked, and I use the shutters flag of ShownState, which the test already reads.

The last gap concerns focus. The present test shows that a focused "AUS" hands its focus to "AN" when the ball is taken. A window that always moved the focus to "AN" would pass it too, and would pull a keyboard user away from whatever control they were on. The counterpart puts the focus on "NULL", takes the ball at the same 0.5, and expects "AN" to be offered while "NULL" keeps the focus. It waits for the active window and hides the info page first, as its neighbour does, since focus checks probably depend on both.

I deliberately do not press "Simulation", "Ende " or "NULL" here. They start or end the run or touch the chain, and they probably belong with the tests of the run itself. Only tests change, so the program behaves as before. No include is needed either, since the slider table and MarkerColumn already reach this code through the fixture.

@@ -17,6 +17,16 @@
 
 using testing::FormTest;
 
+// Each slider's name with its entry in the table of the window's sliders.
+struct SliderRow {
+  SliderName name;
+  SliderRange range;
+};
+constexpr SliderRow SliderRows[] = {
+    {SliderName::Frequency, FrequencySlider},   {SliderName::Amplitude, AmplitudeSlider},
+    {SliderName::Coupling, CouplingSlider},     {SliderName::Speed, SpeedSlider},
+    {SliderName::LeftMarker, LeftMarkerSlider}, {SliderName::RightMarker, RightMarkerSlider}};
+
 // Each command's button by its caption (the accessible name where two share one).
 TEST_F(FormTest, EachCommandIsTheButtonOfItsCaption) {
   struct Row {
@@ -35,8 +45,14 @@
   EXPECT_EQ(form->SliderOf(SliderName::Frequency)->accessibleName(), QStringLiteral("Frequenz"));
   EXPECT_EQ(form->SliderOf(SliderName::Speed)->accessibleName(), QStringLiteral("Simulationsgeschwindigkeit"));
   EXPECT_EQ(form->SliderOf(SliderName::RightMarker)->accessibleName(), QStringLiteral("Markierungslinien rechts"));
+  for (const SliderRow& row : SliderRows) {
+    EXPECT_EQ(form->SliderOf(row.name)->objectName(), QString::fromUtf8(row.range.name));
+  }
+  EXPECT_EQ(form->BoundaryButtonOf(Boundary::RunningWave)->text(), QStringLiteral("fortlauende Welle"));
   EXPECT_EQ(form->BoundaryButtonOf(Boundary::FixedEnd)->text(), QStringLiteral("festes Ende"));
+  EXPECT_EQ(form->BoundaryButtonOf(Boundary::LooseEnd)->text(), QStringLiteral("loses Ende"));
   EXPECT_EQ(form->ShutterButtonOf(true)->text(), QStringLiteral("Blenden an"));
+  EXPECT_EQ(form->ShutterButtonOf(false)->text(), QStringLiteral("Blenden aus"));
 }
 
 // A pressed command runs the window's handler: the pair switches, the machine
@@ -47,14 +63,52 @@
   form->Press(Command::An);
   EXPECT_TRUE(Machine().HarmonicOn);
   EXPECT_TRUE(form->Offers(Command::Aus));
+  EXPECT_FALSE(form->Offers(Command::An));
   form->Press(Command::Stopp);
   EXPECT_TRUE(Machine().Paused);
   EXPECT_TRUE(form->Offers(Command::Weiter));
+  EXPECT_FALSE(form->Offers(Command::Stopp));
   form->Press(Command::Pulse);  // also sets the sliders it names
   EXPECT_EQ(form->Position(SliderName::Coupling), PulseCouplingPosition);
   EXPECT_EQ(form->Position(SliderName::Amplitude), PulseAmplitudePosition);
   form->SetPosition(SliderName::LeftMarker, 0);  // clamped as the slider clamps
   EXPECT_EQ(form->Position(SliderName::LeftMarker), LeftMarkerSlider.minimum);
+}
+
+// The second button of a pair undoes the first, which shows again.
+TEST_F(FormTest, TheSecondButtonOfAPairUndoesTheFirst) {
+  form->Press(Command::An);
+  form->Press(Command::Aus);
+  EXPECT_FALSE(Machine().HarmonicOn);
+  EXPECT_TRUE(form->Offers(Command::An));
+  form->Press(Command::Stopp);
+  form->Press(Command::Weiter);
+  EXPECT_FALSE(Machine().Paused);
+  EXPECT_TRUE(form->Offers(Command::Stopp));
+}
+
+// Each "Reset" takes its own marker line back to its start, not the other.
+TEST_F(FormTest, AResetMovesItsOwnMarkerLineAlone) {
+  form->SetPosition(SliderName::LeftMarker, MarkerColumn(14));
+  form->SetPosition(SliderName::RightMarker, MarkerColumn(27));
+  form->Press(Command::ResetLeft);
+  EXPECT_EQ(form->Position(SliderName::LeftMarker), LeftMarkerSlider.start);
+  EXPECT_EQ(form->Position(SliderName::RightMarker), MarkerColumn(27));
+  form->SetPosition(SliderName::LeftMarker, MarkerColumn(14));
+  form->Press(Command::ResetRight);
+  EXPECT_EQ(form->Position(SliderName::LeftMarker), MarkerColumn(14));
+  EXPECT_EQ(form->Position(SliderName::RightMarker), RightMarkerSlider.start);
+}
+
+// A position past either end of a slider's range is the end itself.
+TEST_F(FormTest, EverySliderKeepsToItsRange) {
+  for (const SliderRow& row : SliderRows) {
+    SCOPED_TRACE(row.range.name);
+    form->SetPosition(row.name, row.range.minimum - 1);
+    EXPECT_EQ(form->Position(row.name), row.range.minimum);
+    form->SetPosition(row.name, row.range.maximum + 1);
+    EXPECT_EQ(form->Position(row.name), row.range.maximum);
+  }
 }
 
 // What an experiment sets on the window reads back, and the window tells
@@ -81,6 +135,15 @@
   EXPECT_EQ(shown.leftPendulum, 14);
   EXPECT_EQ(shown.rightPendulum, 27);
   EXPECT_TRUE(shown.shutters);
+  // The shutters and the boundary set alone, by their names.
+  form->SetShutters(false);
+  EXPECT_FALSE(form->Shutters());
+  EXPECT_FALSE(form->ShownState().shutters);
+  EXPECT_TRUE(form->ShutterButtonOf(false)->isChecked());
+  form->ChooseBoundary(Boundary::LooseEnd);
+  EXPECT_EQ(form->BoundaryMode(), Boundary::LooseEnd);
+  EXPECT_TRUE(form->BoundaryButtonOf(Boundary::LooseEnd)->isChecked());
+  EXPECT_FALSE(form->BoundaryButtonOf(Boundary::FixedEnd)->isChecked());
 }
 
 // Ball 1 taken by hand while driven: "AN" shows, through the window's own
@@ -99,5 +162,17 @@
   EXPECT_EQ(QApplication::focusWidget(), form->ButtonOf(Command::An));
 }
 
+// The keyboard focus on another control stays there when the ball is taken.
+TEST_F(FormTest, TheBallTakenByHandLeavesTheFocusElsewhereAlone) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  form->HideInfoPage();
+  form->Press(Command::An);
+  form->ButtonOf(Command::Null)->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), form->ButtonOf(Command::Null));
+  form->TakeBall(0.5);
+  EXPECT_TRUE(form->Offers(Command::An));
+  EXPECT_EQ(QApplication::focusWidget(), form->ButtonOf(Command::Null));
+}
+
 }  // namespace
 }  // namespace korvando
